The configuration file cannot express some paths and values. A path containing '=' is cut at that sign, and a path cannot begin with '#' or keep its outer blanks. A quoted value cannot contain a double quote, because such a line is dropped without notice.

Let a path be written in double quotes, as a value already can, and let "" inside quotes on either side stand for one double quote. Backslashes must stay ordinary characters. Skip a line whose quoted path is empty, left open, or followed by anything but '='. Quoted values that are accepted today must keep their meaning.

The parser splits each line at the first '=' it finds, trims what stands to the left and uses that as the path. The text to the right goes to ValueOf, which understands double quotes. So quoting exists on one side of the line only, and even there it is incomplete, because nothing inside the quotes can represent a quote character. Both gaps come from the same missing piece: there is no single routine that knows how to read a quoted text.

On the path side, the first '=' always wins. Take the line `"\config\app\a=b" = 7`. Today `line.find('=')` stops inside the intended path, so the entry is stored under `"\config\app\a`, with a stray quote at its front, and its value is `b" = 7`. A lookup of `\config\app\a=b` finds nothing. A path that begins with '#' cannot be written either, since such a line counts as a comment, and outer blanks are lost to Trim.

On the value side, ValueOf takes the next quote after the opening one as the closing quote. For `\config\greeting = "say ""hi"" # twice"` it finds that quote right after `say ` and then looks at the remaining text, which starts with another quote. That is neither empty nor a comment, so ValueOf returns false and the whole line is skipped. An unquoted value may contain quotes after its first character, but it ends at a '#' that follows a blank, so this particular text cannot be written at all.

I need an escape for the quote, and the obvious candidate is a backslash. I reject it because backslashes are ordinary data in this file. The trace code looks up paths that begin with `\config\trace\`, and a value such as `"C:\"` is valid today and means `C:\`. With backslash escapes, that closing quote would become part of the text and the line would turn into an unterminated one. Every quoted path would also need its separators doubled, which invites mistakes.

Doubling the quote has neither problem, and it is compatible with every quoted value that is accepted now. The present check requires that the text after the closing quote, once trimmed, is empty or starts with '#'. A quote directly after the closing quote is therefore always rejected today. Giving that pair a meaning can only change lines that are currently skipped. The empty value `""` keeps working, because the quote after the opening one is followed by the end of the text, a blank or a '#', and so it still closes the text.

The reading of quoted text goes into one helper, ReadQuoted, which both sides of the line use. It receives a view that starts at the opening quote, copies the text up to each quote it finds, and then checks the next character. If that character is another quote, it adds one quote to the result and continues behind the pair. Otherwise it moves the view past the closing quote and succeeds. When it finds no further quote, it returns false. With that, the greeting line above yields the value `say "hi" # twice`.

For the path I add PathOf, which extracts the path and advances the line past the '=' that separates it from the value. If the line starts with a quote, PathOf calls ReadQuoted, trims what follows and requires an '=' there. Otherwise it does what the loop does now: it splits at the first '=' and trims the left side. The line with `a=b` then gives the path `\config\app\a=b` and the value `7`. Splitting at the last '=' instead would be shorter, but it would break a line such as `\config\x = a=b`, whose value legitimately contains the sign.

One decision is what to do with a path that opens a quote and never closes it, or has other text before the '='. Today such a line is stored under a name that includes the literal quote. I could fall back to that reading, but then a typing mistake would silently create an entry that no sensible lookup reaches, and the rule would be hard to explain. ValueOf already refuses broken quoting, so PathOf does the same and the line is skipped. An empty quoted path is refused as well, in line with the existing rule for empty paths.

This does change how a line with a leading quote in its path is read: the quotes no longer belong to the name. I accept that, since it is the purpose of the work, and the paths that the trace code looks up start with a backslash. An unquoted path with a quote further inside is still taken literally. The key is still lower-cased before it is stored, so a quoted and an unquoted spelling of the same path address the same entry, and the later line wins.

Inside Parse, the loop becomes simpler. The search for '=', the test for a missing sign and the test for an empty path all move into PathOf, and the loop only asks for a path and then for a value. Blank lines and comment lines are sorted out before that, so a quoted path that starts with '#' is safe: the first character of its line is the quote. A quoted text still cannot span lines, because the loop handles one line at a time, and I see no reason to alter that here.

The interface stays as it is. Parse and Find keep their signatures, and a caller of Find passes the plain path without any quoting. The comment at the top should state the quoting rules with an example, because the doubled quote and the literal backslash are not obvious from the helper names. The header points to docs/configuration.md for the syntax, so that document needs the same description as a follow-up.

Tests should pin down both example lines with their exact paths and values. They should also cover `"C:\"` and `""` as values that keep their meaning, a quoted path with outer blanks, and one starting with '#'. A quoted and an unquoted spelling of one path should leave a single entry holding the later value. For the refusals, I would check an open path quote, an empty quoted path, and text between the closing quote and the '=', each followed by a valid line that must still be read.

@@ -1,4 +1,13 @@
 // Parsing of the configuration file text and of its numbers.
+//
+// A line reads `path = value`. Either side may stand in double quotes, which
+// keep what would otherwise be cut off or misread: outer blanks, a '#', and an
+// '=' in a path. Inside the quotes "" stands for one double quote; a backslash
+// is an ordinary character there, since paths are full of them. For example
+//
+//   "\config\app\a=b" = "say ""hi"" # twice"
+//
+// stores the value `say "hi" # twice` at the path `\config\app\a=b`.
 #include "config.h"
 
 #include <climits>
@@ -22,19 +31,37 @@
   return out;
 }
 
+// ReadQuoted reads the double-quoted text that *rest starts with into *out and
+// moves *rest past the closing quote. Two double quotes in a row stand for one;
+// every other character is taken as it stands. False, with *rest unchanged,
+// for a quote left open; *out is then of no use.
+bool ReadQuoted(std::string_view* rest, std::string* out) {
+  out->clear();
+  size_t from = 1;  // behind the opening quote
+  while (true) {
+    const size_t quote = rest->find('"', from);
+    if (quote == std::string_view::npos) return false;
+    out->append(rest->substr(from, quote - from));
+    const size_t next = quote + 1;
+    if (next == rest->size() || (*rest)[next] != '"') {
+      rest->remove_prefix(next);
+      return true;
+    }
+    out->push_back('"');
+    from = next + 1;
+  }
+}
+
 // ValueOf extracts the value from the text after '='. A value in double
-// quotes is taken as it stands between them (blanks and '#' included); an
+// quotes is read by ReadQuoted (blanks and '#' included); an
 // unquoted value ends at a '#' that follows a blank. False for text after a
 // closing quote that is not a comment, or for a quote left open.
 bool ValueOf(std::string_view rest, std::string* value) {
   rest = Trim(rest);
   if (!rest.empty() && rest.front() == '"') {
-    const size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view after = Trim(rest.substr(close + 1));
-    if (!after.empty() && after.front() != '#') return false;
-    *value = std::string(rest.substr(1, close - 1));
-    return true;
+    if (!ReadQuoted(&rest, value)) return false;
+    rest = Trim(rest);
+    return rest.empty() || rest.front() == '#';
   }
   size_t end = rest.size();
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -45,6 +72,26 @@
   }
   *value = std::string(Trim(rest.substr(0, end)));
   return true;
+}
+
+// PathOf extracts the path that *line starts with and moves *line past the '='
+// behind it. A path in double quotes is read by ReadQuoted; an unquoted path
+// ends at the first '=' and loses its outer blanks. False for a line without
+// that '=', for an empty path, for a quote left open, or for text between the
+// closing quote and the '='.
+bool PathOf(std::string_view* line, std::string* path) {
+  if (!line->empty() && line->front() == '"') {
+    if (!ReadQuoted(line, path)) return false;
+    *line = Trim(*line);
+    if (line->empty() || line->front() != '=') return false;
+    line->remove_prefix(1);
+  } else {
+    const size_t eq = line->find('=');
+    if (eq == std::string_view::npos) return false;
+    *path = std::string(Trim(line->substr(0, eq)));
+    line->remove_prefix(eq + 1);
+  }
+  return !path->empty();
 }
 
 }  // namespace
@@ -58,11 +105,10 @@
 
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view path = Trim(line.substr(0, eq));
+    std::string path;
     std::string value;
-    if (path.empty() || !ValueOf(line.substr(eq + 1), &value)) continue;
+    if (!PathOf(&line, &path) || !ValueOf(line, &value)) continue;
+    // The quotes are gone by now: both spellings of a path share one key.
     config.values_[Lower(path)] = std::move(value);
   }
   return config;
